The code that rewrites a PostgreSQL statement holding '?' is hard to check. Each text it sends is built by a long run of appends, so the shape of the DO block, the PREPARE and the refusal cannot be seen at a glance. The plain and the EXPLAIN case also each build their own EXECUTE line and result. Please simplify this, so that each of these texts reads as one expression and prepared statements take one path, whether explained or not. What goes to the server and the refusal wording must stay exactly the same.

This code wraps a statement so that the driver does not see its '?', and its whole product is text. The setup, the EXECUTE line and the refusal must be right to the character, because a missing blank or line feed is either a syntax error on the server or a changed message. That makes the readability of the composing code matter more here than it would elsewhere.

At present DoBlock declares a CString with "DO " and then appends ten pieces, one statement each. PrepareBlock does the same twice, once for the text that drops the old prepared statement and once for the PREPARE itself. QuotedStatementName, Tag and Refusal repeat the pattern on a smaller scale. To check that the inner tag closes before ";\nEND" and the outer tag after it, I have to replay the appends in my head.

The second repetition is in HideQuestionMarks. The branch for a preparable statement at token 0 builds "EXECUTE " plus the quoted name and returns PrepareBlock with that text. The EXPLAIN branch does the same with the trimmed EXPLAIN prefix in front. They differ only in the prefix and in where the prepared text starts, yet a change to how a prepared statement is named or run has to be made in both.

For the first problem I add one small helper, JoinPieces, which takes an initializer_list of u16string_view and appends the pieces in order to an empty CString. Each composed text then becomes a single expression whose pieces stand in the order in which they are sent. I prefer this to Format, which CString also offers, because the statement is user text of any length and content. Plain concatenation has no format rules to reason about, and DoBlock would need its tags passed twice as arguments anyway.

A CString does not convert implicitly to u16string_view inside the braces, since that would take two user-defined conversions: one to const char16_t* and one to the view. So I pass View() explicitly, as the code already does when it calls DoBlock. Lifetimes are simple: every CString whose view is passed is a named local or a parameter, and JoinPieces copies the units before it returns.

Tag needs slightly more care, because the number is appended only when it is greater than 0. I keep that condition and let AppendInt write into a separate CString, digits, which stays empty for 0. An empty piece adds nothing, so Tag(u"tw", 0) is still "$tw$" and Tag(u"tw", 1) is still "$tw1$". The search in DoBlock for a tag that the statement does not contain therefore goes through the same candidates as today.

For the second problem, the observation is that a plain statement is an explained one with an empty prefix. SkipExplainOptions takes an index, but HideQuestionMarks passes it 0 and tests for the EXPLAIN word itself beforehand. I turn it into SkipExplain, which does that test and returns 0 when the first token is not EXPLAIN. Otherwise it starts at index 1 and goes past the options as before. IsPreparableAt is then asked once, at whatever index comes back.

The two result-building branches fold into PrepareAndExecute, which takes the SQL to prepare and the text to put before EXECUTE. It replaces PrepareBlock and takes in QuotedStatementName too, since the quoted name is then needed in this one function only. I could have kept PrepareBlock and shared just the EXECUTE line, but the setup and the statement must agree on the name, so building both side by side is clearer. The parameter order, sql and then before, matches DoBlock.

The one detail that could go wrong is the blank between the prefix and EXECUTE. Today the EXPLAIN branch appends " EXECUTE " with a leading blank and the plain branch begins with "EXECUTE ". In the shared function the blank is its own piece, empty when before is empty. Without that, every plain statement would go out with a leading blank: harmless to the server, but a different text from today's.

Take SELECT a ? 'b' FROM t. Under the present lines the branch at token 0 is taken, the setup prepares the whole text, and the statement is EXECUTE followed by the quoted kMarkerFreeStatementName. Under the new lines SkipExplain returns 0, so at equals start and the prefix is an empty view. The prepared text is again the whole statement, and the EXECUTE line has no leading blank. Both strings are identical to today's.

Now take EXPLAIN (ANALYZE) SELECT a ? 'b' FROM t. The SELECT is token 4 and starts at position 18, so the prefix is the first 18 characters, which TrimEnd cuts to EXPLAIN (ANALYZE). Today that becomes the start of execute, followed by " EXECUTE " and the quoted name, while the text from position 18 on is prepared. The new path passes the same two slices to PrepareAndExecute and gives EXPLAIN (ANALYZE) EXECUTE and the name. The slicing does not change, so a comment between EXPLAIN and its statement also stays in the prefix exactly as it does now. I leave that alone, because this is meant to change no output.

The fall-through case has to survive as well. For an EXPLAIN whose explained statement is not one that PREPARE takes, the present code leaves the inner if and runs the whole text from start in a plain DO block. The new condition is simply false there, and the same final return is reached with the same text.

Nothing outside needs to follow. The PostgreSQL and the generic ODBC dialect call SendPostgreSqlStatement, and the signatures of that function and of HideQuestionMarks stay as they are. The functions I rename or fold away are internal helpers. The only new include is <initializer_list>, which I name directly because JoinPieces uses it.

A test should pin down whole strings through HideQuestionMarks, not fragments. It should compare setup and statement for a plain SELECT, a parenthesised one, an EXPLAIN with a bracketed option list and an EXPLAIN with the old option words. Further cases are a statement that already contains $tw$, which must move to the tags numbered 1, and one that goes into a DO block without being prepared. The full text of a refusal, for example for VACUUM, belongs there too, since its wording is now assembled differently. All of these expectations hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "dbaccess/db_command.h"
@@ -132,10 +133,14 @@
     return index < tokens.size() && IsWordKind(tokens[index].kind) && IsOneOf(tokens[index].text, kPreparableWords);
 }
 
-// After the EXPLAIN at `index`: past its options, "(...)" or the old words,
-// to the statement it explains.
-std::size_t SkipExplainOptions(const std::vector<SPgToken>& tokens, std::size_t index) {
-    ++index;
+// The index of the token that begins the statement itself: the first one, or
+// after a leading EXPLAIN and its options, "(...)" or the old words, that of
+// the statement it explains.
+std::size_t SkipExplain(const std::vector<SPgToken>& tokens) {
+    if (tokens.empty() || !IsWordToken(tokens.front(), u"EXPLAIN")) {
+        return 0;
+    }
+    std::size_t index = 1;
     if (index < tokens.size() && IsOperatorToken(tokens[index], u'(')) {
         int depth = 0;
         for (; index < tokens.size(); ++index) {
@@ -154,14 +159,22 @@
     return index;
 }
 
+// The pieces one after another, as one text.
+CString JoinPieces(std::initializer_list<std::u16string_view> pieces) {
+    CString text;
+    for (const std::u16string_view piece : pieces) {
+        text += piece;
+    }
+    return text;
+}
+
+// "$stem$", or "$stem1$" and so on for a number above 0.
 CString Tag(std::u16string_view stem, int number) {
-    CString tag(u"$");
-    tag += stem;
+    CString digits;
     if (number > 0) {
-        AppendInt(tag, number);
-    }
-    tag += u"$";
-    return tag;
+        AppendInt(digits, number);
+    }
+    return JoinPieces({u"$", stem, digits.View(), u"$"});
 }
 
 // A DO block running `sql` with EXECUTE, after `before` (PL/pgSQL, may be
@@ -174,38 +187,22 @@
     }
     const CString outer = Tag(u"tw", number);
     const CString inner = Tag(u"twsql", number);
-    CString block(u"DO ");
-    block += outer;
-    block += u"BEGIN\n";
-    block += before;
-    block += u"EXECUTE ";
-    block += inner;
-    block += sql;
-    block += u"\n";
-    block += inner;
-    block += u";\nEND";
-    block += outer;
-    return block;
-}
-
-CString QuotedStatementName() {
-    CString name(u"\"");
-    name += kMarkerFreeStatementName;
-    name += u"\"";
-    return name;
-}
-
-CString PrepareBlock(std::u16string_view sql) {
-    CString drop_old(u"IF EXISTS (SELECT 1 FROM pg_catalog.pg_prepared_statements WHERE name = '");
-    drop_old += kMarkerFreeStatementName;
-    drop_old += u"') THEN\nEXECUTE 'DEALLOCATE ";
-    drop_old += QuotedStatementName();
-    drop_old += u"';\nEND IF;\n";
-    CString prepare(u"PREPARE ");
-    prepare += QuotedStatementName();
-    prepare += u" AS ";
-    prepare += sql;
-    return DoBlock(prepare.View(), drop_old.View());
+    return JoinPieces({u"DO ", outer.View(), u"BEGIN\n", before, u"EXECUTE ", inner.View(), sql, u"\n", inner.View(),
+                       u";\nEND", outer.View()});
+}
+
+// What to send for a statement PREPARE takes: a DO block prepares `sql` in
+// place of the one prepared before, and "EXECUTE name" runs it, after
+// `before` (an EXPLAIN with its options, may be empty).
+SMarkerFreeStatement PrepareAndExecute(std::u16string_view sql, std::u16string_view before) {
+    const CString name = JoinPieces({u"\"", kMarkerFreeStatementName, u"\""});
+    const CString drop_old =
+        JoinPieces({u"IF EXISTS (SELECT 1 FROM pg_catalog.pg_prepared_statements WHERE name = '",
+                    kMarkerFreeStatementName, u"') THEN\nEXECUTE 'DEALLOCATE ", name.View(), u"';\nEND IF;\n"});
+    const CString prepare = JoinPieces({u"PREPARE ", name.View(), u" AS ", sql});
+    const std::u16string_view blank = before.empty() ? u"" : u" ";
+    const CString execute = JoinPieces({before, blank, u"EXECUTE ", name.View()});
+    return SMarkerFreeStatement{DoBlock(prepare.View(), drop_old.View()), execute, CString()};
 }
 
 bool IsWordAt(const std::vector<SPgToken>& tokens, std::size_t index, std::u16string_view word) {
@@ -266,11 +263,9 @@
 }
 
 CString Refusal(const CString& what) {
-    CString reason(u"Not sent: the PostgreSQL ODBC driver takes every '?' outside literals and comments for a "
-                   u"parameter marker, so a statement holding '?' can go only inside a DO block, and ");
-    reason += what;
-    reason += u" cannot run inside a DO block. Run this statement with psql.";
-    return reason;
+    return JoinPieces({u"Not sent: the PostgreSQL ODBC driver takes every '?' outside literals and comments for a "
+                       u"parameter marker, so a statement holding '?' can go only inside a DO block, and ",
+                       what.View(), u" cannot run inside a DO block. Run this statement with psql."});
 }
 
 } // namespace
@@ -291,20 +286,10 @@
     }
     const std::u16string_view text = sql.View();
     const std::size_t start = tokens.front().start;
-    if (IsPreparableAt(tokens, 0)) {
-        CString execute(u"EXECUTE ");
-        execute += QuotedStatementName();
-        return SMarkerFreeStatement{PrepareBlock(text.substr(start)), execute, CString()};
-    }
-    if (IsWordAt(tokens, 0, u"EXPLAIN")) {
-        const std::size_t explained = SkipExplainOptions(tokens, 0);
-        if (IsPreparableAt(tokens, explained)) {
-            const std::size_t at = tokens[explained].start;
-            CString execute(TrimEnd(text.substr(start, at - start)));
-            execute += u" EXECUTE ";
-            execute += QuotedStatementName();
-            return SMarkerFreeStatement{PrepareBlock(text.substr(at)), execute, CString()};
-        }
+    // Without an EXPLAIN the statement begins at `start`, with nothing before it.
+    if (const std::size_t first = SkipExplain(tokens); IsPreparableAt(tokens, first)) {
+        const std::size_t at = tokens[first].start;
+        return PrepareAndExecute(text.substr(at), TrimEnd(text.substr(start, at - start)));
     }
     return SMarkerFreeStatement{DoBlock(text.substr(start), u""), CString(), CString()};
 }
